An inflating stream can read chunks ahead on a second thread and promises the same bytes and error codes as without it. The chunk rule table only exercises reading on the caller's thread, so a difference would go unnoticed. Run the table both ways. Also check, both ways, that a bad chunk behind many good ones is reported only once the good content has been delivered.

`Inflate` attaches an `InflatingStream` to a `MemoryStream` and does one `Read`. It never calls `SetReadAhead`, so the stream keeps its default of 1 and everything is fetched and inflated on the calling thread. The `cases` loop goes through this helper, so the table says nothing about the other way of reading. That other way is a documented option: with 2 or more, a second thread reads and inflates ahead, and the header states that bytes and error codes are the same. `ContainerReader` has the same setting, so the promise matters to whoever opens a container.

I let the helper take the read-ahead setting as a last parameter with default 1, which is also the stream's own default, so calls that do not pass it keep their meaning. The helper passes it on right after `Attach`, because the setting has to be in place before the first read. In the table loop I run each case with 1 and with 2. A second table for the threaded path would repeat the same rules and could drift from the first, while one table with two settings states the actual promise. The failure messages need the setting as well as `c.what`, otherwise a failure would not tell which path broke.

The row "file ends inside" is a good example. Its chunk states a length of 100 but the bytes run out earlier. Today the loop asks for 5 bytes once and expects `kShortRead` from the calling thread. With the new loop the same 5 bytes are requested twice, and the second time the short read probably happens on the other thread and has to reach the caller as the same code.

The table still cannot show when an error arrives. The loop does not compare output when a case fails, and `Inflate` does a single read, so it cannot ask for good content first and the bad chunk afterwards. This is where reading ahead is most likely to go wrong: the second thread may meet a malformed chunk while the caller still has good bytes to collect. I therefore add a direct check with twenty deflated chunks of 30,000 bytes each, followed by a chunk holding "garbage!". The first read asks for exactly 600,000 bytes and must answer 0 with the whole text. Reading one more byte must then give `kBadChunk`. Twenty chunks should also be enough to keep the second thread busy beyond its first chunk, though how far ahead it runs is not something the check depends on.

In both places the source stream is declared before the inflating stream, so it is destroyed after it. That order matters now, because a failing case can leave a thread that still reads from the source until the inflating stream goes away. The checks compare only codes and content, not timing, so they also hold if the stream falls back to one thread.

@@ -117,11 +117,14 @@
 
 // This has the same shape as Decrypt, but the second argument is the compression setting, not a
 // cipher id.
-int32_t Inflate(const std::string& chunks, uint8_t setting, uint32_t want, std::string* out = nullptr) {
+// With a read_ahead of 2 or more, a second thread reads and inflates ahead of the Read call.
+int32_t Inflate(const std::string& chunks, uint8_t setting, uint32_t want, std::string* out = nullptr,
+                int32_t read_ahead = 1) {
   MemoryStream mem;
   mem.OpenRead(chunks.data(), static_cast<uint32_t>(chunks.size()), nullptr);
   InflatingStream s;
   EXPECT_EQ(s.Attach(&mem, setting), 0);
+  s.SetReadAhead(read_ahead);
   std::string buf(want, '\0');
   int32_t r = s.Read(&buf[0], want);
   if (out != nullptr) *out = buf;
@@ -155,14 +158,36 @@
       {"file ends inside", CompressedChunk(0, plain, 100), 1, kShortRead, ""},
   };
   for (const Case& c : cases) {
-    std::string got;
     // Failing cases ask for 5 bytes, enough to make the first chunk be decoded; their output is
     // not compared.
     uint32_t want = c.code == 0 ? static_cast<uint32_t>(c.want.size()) : 5;
-    EXPECT_EQ(Inflate(c.chunks, c.setting, want, &got), c.code) << c.what;
-    if (c.code == 0) {
-      EXPECT_EQ(got, c.want) << c.what;
-    }
+    // Reading ahead on a second thread changes neither the codes nor the content.
+    for (int32_t read_ahead : {1, 2}) {
+      std::string got;
+      EXPECT_EQ(Inflate(c.chunks, c.setting, want, &got, read_ahead), c.code)
+          << c.what << ", read ahead " << read_ahead;
+      if (c.code == 0) {
+        EXPECT_EQ(got, c.want) << c.what << ", read ahead " << read_ahead;
+      }
+    }
+  }
+  // Twenty good chunks, then one that is not zlib: the good content is handed over whole, and
+  // kBadChunk comes only with the read that needs the bad chunk.
+  std::string text = test::SampleBytes(30000 * 20, 6);
+  std::string chunks;
+  for (size_t at = 0; at < text.size(); at += 30000) chunks += CompressedChunk(1, Zlib(text.substr(at, 30000), 6));
+  chunks += CompressedChunk(1, "garbage!");
+  for (int32_t read_ahead : {1, 2}) {
+    MemoryStream source;
+    source.OpenRead(chunks.data(), static_cast<uint32_t>(chunks.size()), nullptr);
+    InflatingStream reader;
+    ASSERT_EQ(reader.Attach(&source, 1), 0);
+    reader.SetReadAhead(read_ahead);
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(reader.Read(&got[0], static_cast<uint32_t>(got.size())), 0) << "read ahead " << read_ahead;
+    EXPECT_EQ(got, text) << "read ahead " << read_ahead;
+    char next = 0;
+    EXPECT_EQ(reader.Read(&next, 1), kBadChunk) << "read ahead " << read_ahead;
   }
   InflatingStream s;
   MemoryStream mem;
